The window test that covers resizes and focus losses gives up as soon as full screen leaves the viewport at the window's size. On such a display it never reads the recording, so neither the first size, the held key nor the focus loss is checked there, although only the new size depends on the display. The simulated focus loss also assumes that the window's id is 1, which SDL does not promise. Please have the focus loss checked and reported separately, whatever the display's shape, check everything about sizes that such a display allows, and address the focus loss to the real window.

The present test does two jobs in one body. It starts an `InputRecorder`, runs two frames, switches to full screen, runs a third frame, and then compares `platform.Viewport().size` with the portrait size it noted before. If the two are equal, it calls `GTEST_SKIP` on the spot. The key press, the focus loss and every look at the recorded file come after that point.

The skip is sound for one question only, namely whether a new size is recorded at its frame. With an unchanged viewport there is no new size to record, so that question has no answer on such a display. The other checks do not need a different size: the first `Resize` in frame 0, the absence of one in frame 1, the `KeyDown` and the `FocusLost`. They are lost because of where the skip stands.

Suppose the viewport is 540 by 960 before and after `SetFullscreen(true)`. Under the present lines `resized == portrait` is true after three frames, and the test ends as skipped. `LoadRecording` is not reached, so a recorder that wrote nothing at all would give the same skipped result. A regression in how a focus loss is handled would go unnoticed on that machine too.

The second weakness is `lost.window.windowID = 1`. SDL hands out window ids itself, and 1 is merely the usual id of the first window. `Platform` asks for multisampling and falls back to none when the driver offers none, which probably means a second attempt at opening the window. In that case the live window could well have id 2, and the event would name a window that no longer exists.

Whether that wrong id matters today depends on whether the platform compares `windowID` with its own window, which I still have to check. The test should not depend on the answer. An event that claims to come from the window should carry that window's id, and then the test holds whether the platform filters by id or not.

The smallest repair would be to turn the skip into a condition around the new-size checks. I prefer to split the body into two tests. With a single test, a display of the window's shape would either report a plain pass and hide that the new size was not exercised, or report a skip and hide that the focus loss was. Two tests let each result say exactly what happened.

The resize test therefore keeps the first three frames and then reads the recording before it decides anything about skipping. It checks that frame 0 holds a `Resize` with the portrait size and that frame 1 holds none. Only then does it look at frame 2. When the sizes differ, it requires a `Resize` there with the new size, as the present test does.

When the sizes are equal, there is still something worth asserting: frame 2 must hold no `Resize`, because `NewFrame` queues one only for a viewport of another size than the input's screen. So the test expects the event to be absent and skips after that. Googletest still reports a test as failed if an expectation failed before `GTEST_SKIP`, so the late skip cannot mask a broken recording.

With 540 by 960 on both sides, the new resize test reads three frames, finds the first size in frame 0 and nothing in frames 1 and 2, and then reports the skip. If full screen gives 432 by 768 instead, frame 2 must hold a `Resize` whose position is 432 by 768. That is the same demand the present lines make on a landscape display, so nothing gets weaker there.

The focus test repeats the first three frames, including the switch to full screen, but does not compare sizes. I keep the full-screen step on purpose, because the present check loses the focus in that state and I do not want to drop that situation. It also keeps the frame numbers: the press is recorded in frame 3 and the loss in frame 4, out of five frames. `GetKey("space")` must be true after the press and false after the loss.

For the window's id I ask SDL. `Init` makes the platform's GL context current, so `SDL_GL_GetCurrentWindow` returns the platform's window and `SDL_GetWindowID` gives its id. `SDL_GetWindowID` returns 0 when there is no valid window, so an assertion on a nonzero id catches a broken assumption instead of pushing an event addressed to nothing. An accessor on `Platform` would be the alternative, but it would widen a production class for one test.

Splitting the test means that both halves need to start a recording, read it back and search a frame, so those steps move into the fixture. The lookup keeps the logic of the present `has` lambda and takes the recording as an argument. It indexes `frames` directly, which is safe because the reading step first asserts the exact number of frames. The listener is still removed before the file is read.

Two details of the helpers need care. The recorder is owned by `Input` once it is added as a feeder, so the listener captures a plain pointer to it and not a local name of the starting function. Also, a fatal assertion inside a helper returns only from that helper, so the recording steps and the focus loss are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that failed to open would lead to confusing later failures, or to indexing frames that do not exist.

The key event is built in one place as well, because `PushKey` and the held space key fill in the same fields. `PushKey` still pushes a down and an up with the same type, key and state, so what it queues for the R and Escape keys is unchanged. The focus test pushes only the down half, which is what leaves the key held when the focus goes.

@@ -64,18 +64,59 @@
       engine.Frame(1.0f / 60);
     }
   }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // A focus loss of the platform's own window, whatever id SDL gave it: Init made the window's GL
+  // context current, so SDL knows which window it is.
+  static void PushFocusLost() {
+    const Uint32 windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ASSERT_NE(windowId, 0u) << SDL_GetError();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = windowId;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   static void PushKey(SDL_Keycode key) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.sym = key;
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      SDL_Event e = KeyEvent(type, key);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
   }
   std::string Outbox() const {
     std::ifstream in(dataDir / "analytics-outbox.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string RecordingPath() const { return (dataDir / "window.rec").string(); }
+  // Records every frame from the next one on.
+  void StartRecording() {
+    auto owned = std::make_unique<InputRecorder>();
+    InputRecorder* recorder = owned.get();
+    std::string error;
+    ASSERT_TRUE(recorder->Open(RecordingPath(), Recording{}, error)) << error;
+    Input& input = *engine.GetModule<Input>();
+    input.AddFeeder(std::move(owned));
+    input.SetQueueListener([recorder](const InputEvent& e) { recorder->Note(e); });
+  }
+  // Stops listening and reads back what was recorded, which must be `frameCount` frames.
+  void ReadRecording(size_t frameCount, Recording& recording) {
+    engine.GetModule<Input>()->SetQueueListener(nullptr);
+    std::string error;
+    ASSERT_TRUE(LoadRecording(RecordingPath(), recording, error)) << error;
+    ASSERT_EQ(recording.frames.size(), frameCount);
+  }
+  // The first event of `type` recorded for the frame, or null.
+  static const InputEvent* EventAt(const Recording& recording, size_t frame, InputEvent::Type type) {
+    for (const InputEvent& e : recording.frames[frame].events) {
+      if (e.type == type) return &e;
+    }
+    return nullptr;
   }
 
   // The test's own folder, removed after the engine is gone (its services write last lines).
@@ -122,16 +163,9 @@
 }
 
 // A replay must reach the same trace, so what the window does to input is recorded at its frame:
-// a new size (here full screen, a landscape display) and a focus loss, which lets go of a held key.
-TEST_F(WindowKeysTest, ResizeAndFocusLossAreRecordedAtTheirFrame) {
-  Input& input = *engine.GetModule<Input>();
-  const std::string path = (dataDir / "window.rec").string();
-  auto owned = std::make_unique<InputRecorder>();
-  InputRecorder& recorder = *owned;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(path, Recording{}, error)) << error;
-  input.AddFeeder(std::move(owned));
-  input.SetQueueListener([&recorder](const InputEvent& e) { recorder.Note(e); });
+// the first size, once, and then a new size (here full screen, a landscape display).
+TEST_F(WindowKeysTest, ResizesAreRecordedAtTheirFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
   Frames(2);
   EXPECT_EQ(engine.ScreenSize(), platform.Viewport().size) << "the first size arrives as an event";
@@ -139,41 +173,44 @@
   platform.SetFullscreen(true);
   Frames(1);
   const Vec2 resized = platform.Viewport().size;
-  if (resized == portrait) GTEST_SKIP() << "this display has the window's shape";
   EXPECT_EQ(engine.ScreenSize(), resized);
 
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = SDLK_SPACE;
-  press.key.state = SDL_PRESSED;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(3, recording));
+  const InputEvent* first = EventAt(recording, 0, InputEvent::Type::Resize);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position, portrait);
+  EXPECT_FALSE(EventAt(recording, 1, InputEvent::Type::Resize)) << "an unchanged size is no event";
+  const InputEvent* second = EventAt(recording, 2, InputEvent::Type::Resize);
+  if (resized == portrait) {
+    EXPECT_FALSE(second) << "full screen of the same size is no event";
+    GTEST_SKIP() << "this display has the window's shape";
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->position, resized);
+}
+
+// A focus loss lets go of a held key and is recorded at its frame too. It happens in full screen,
+// but does not depend on the size there: the display's shape never skips this test.
+TEST_F(WindowKeysTest, FocusLossIsRecordedAtItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const Input& input = *engine.GetModule<Input>();
+  Frames(2);
+  platform.SetFullscreen(true);
+  Frames(1);
+
+  SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
   ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
   Frames(1);
   ASSERT_TRUE(input.GetKey("space"));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = 1;
-  ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PushFocusLost());
   Frames(1);
   EXPECT_FALSE(input.GetKey("space"));
-  input.SetQueueListener(nullptr);
 
   Recording recording;
-  ASSERT_TRUE(LoadRecording(path, recording, error)) << error;
-  ASSERT_EQ(recording.frames.size(), 5u);
-  auto has = [&](size_t frame, InputEvent::Type type) {
-    for (const InputEvent& e : recording.frames[frame].events) {
-      if (e.type == type) return &e;
-    }
-    return static_cast<const InputEvent*>(nullptr);
-  };
-  ASSERT_TRUE(has(0, InputEvent::Type::Resize));
-  EXPECT_EQ(has(0, InputEvent::Type::Resize)->position, portrait);
-  ASSERT_TRUE(has(2, InputEvent::Type::Resize));
-  EXPECT_EQ(has(2, InputEvent::Type::Resize)->position, resized);
-  EXPECT_TRUE(has(3, InputEvent::Type::KeyDown));
-  EXPECT_TRUE(has(4, InputEvent::Type::FocusLost));
-  EXPECT_FALSE(has(1, InputEvent::Type::Resize)) << "an unchanged size is no event";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(5, recording));
+  EXPECT_TRUE(EventAt(recording, 3, InputEvent::Type::KeyDown));
+  EXPECT_TRUE(EventAt(recording, 4, InputEvent::Type::FocusLost));
 }
 
 }  // namespace
